JPEG pictures taken with a phone or camera held sideways load lying on their side or upside down. Such files store the rows as the sensor delivered them and record the needed turn in the Exif orientation tag, which the decoder ignores today. Decoded pictures should come out upright for all eight orientation values, mirrored ones included, in colour, grey and CMYK files alike. Quarter turns therefore swap the width and height that callers receive. Files with no orientation, or with damaged Exif data, should decode as they do now. Turning must not need a second full-size copy of the picture.

The decoder creates its result with `info.image_width` by `info.image_height` and writes stored row y into line y of that image. That is right only when the stored rows are already the rows a viewer should see. Cameras commonly store rows in sensor order and put an orientation value from 1 to 8 into the Exif data. libjpeg does not interpret that value; by default it skips the APP1 segment that carries it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the segment to be kept, so the information is gone before the image is allocated.

The result is a wrong picture that looks like a successful decode. No error is raised, and a caller has no way to learn that a turn was requested, because it receives only a `QImage`. The fix therefore belongs in the decoder, which is the one place that sees the segment.

Getting the segment is easy: `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor is created and before the header is read, makes libjpeg keep those segments in `marker_list`. I pass 0xFFFF as the limit so that a segment is kept whole, since the length field of a JPEG segment has 16 bits. The copies live in libjpeg's own memory pools, so they need no cleanup of their own when an error longjmps out.

APP1 is also used for other metadata, so the marker code alone is not enough. I compare the first six bytes with the Exif signature and take the first segment that matches. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Only the entry with tag 0x0112 matters. It has to be a single SHORT, and its value sits in the first two bytes of the value field.

Offsets and counts in that structure come from the file. I route each access through one reader that compares the range with the segment size and returns 0 for a range outside it. Zero is a safe answer everywhere: it is not a known byte order mark, it is not 42, as an entry count it ends the search, as a tag it does not match, and as an orientation it means upright. The two byte order marks, `II` and `MM`, consist of equal letters, so they can be read before the byte order is known.

Damaged Exif data must not become a new reason to reject a file. The picture itself may be fine, and such a file decodes today. So an unknown byte order mark, a directory offset beyond the segment, an entry of the wrong type, or a value such as 0 or 9 all give the upright orientation rather than a call to `Abort`.

For applying the turn, the obvious alternative is to decode as now and then call a `QImage` transformation. That would briefly hold two full pictures. An RGB32 picture takes four bytes per pixel, so at the 100-megapixel default of `kMaxImagePixels` each copy is about 400 MB. It would also add another allocation whose failure has to be handled, and it would pass every pixel through Qt, which the comment at the top of the file says this codec avoids.

Instead I place each pixel at its final position as the rows arrive. All eight orientations reduce to three flags: columns reversed, rows reversed, and transposed. Those flags in turn give an origin and two signed steps measured in pixels, so that stored pixel x of row y belongs at `origin[y * rowStep + x * pixelStep]`. A transposition swaps the two steps. A reversal moves the origin to the far end along its step and negates that step. The loops that write pixels need to know nothing else about orientation.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2 and stored pixel (0, 0) stays at the top left. Under the new lines the image is created 2 by 3, so one line is 2 pixels long. The steps start as `pixelStep` 2 and `rowStep` 1, and because the rows are reversed the origin moves to index 1 and `rowStep` becomes -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same stored picture keeps its size of 3 by 2. The origin first moves by 2 and then by 3, which gives index 5, and the steps become -1 and -3. Stored pixel (0, 0) ends up last and stored pixel (2, 1) ends up at index 0, a half turn. The present lines return it unturned, so it appears upside down.

The CMYK branch already decodes one row into a libjpeg-allocated buffer and converts it from there, so it is the natural home for turned pictures too. `CmykToRgb32` gains a step between target pixels, and with a step of 1 it writes the same consecutive pixels as before. Turned grey and colour rows arrive in the buffer as finished RGB32 pixels and only have to be copied to their places. Colour and grey pictures that are upright keep the direct path, in which libjpeg writes into the scanlines themselves. A quarter turn writes down columns, which is less kind to the cache than the direct path, but only turned pictures pay for it.

The error handling limits what the new code may look like. `Decompress` must hold no object with a destructor, because `error_exit` longjmps back into it. The orientation and the placement are plain structs of flags, a pointer and integers, and the saved segment is read through pointers, so that rule still holds. The pixel limit needs no change, since swapping width and height leaves their product the same.

Callers notice one thing: for orientations 5 to 8 the returned width is the stored height and the other way round. `DecodeJpeg` returns the image by value and callers read its size from it, as the tests do with `.size()`, so I expect nothing to rely on the stored dimensions. It is still worth checking any code that sizes a view from elsewhere. The encoder's behaviour does not need to change for this.

A test can build its input from `EncodeJpeg` by inserting an APP1 segment directly after the two-byte start marker. A picture with four differently coloured quadrants, wider than it is high, shows the corners clearly despite lossy compression. I would pin down the size and the four corners for each value from 1 to 8, in both byte orders. Further cases should cover a value of 9, a directory offset past the end of the segment, and an APP1 segment without the signature, each of which must give the same pixels as the file without the segment. A turned CMYK file deserves a case as well, because it takes the other conversion function.

@@ -1,6 +1,7 @@
-// JPEG through the libjpeg API (libjpeg-turbo). Pictures are decoded straight
-// into the RGB32 scanlines of the result and encoded straight from them, using
-// libjpeg-turbo's extended colour spaces, so no pixel passes through Qt.
+// JPEG through the libjpeg API (libjpeg-turbo). Pictures are encoded straight
+// from their RGB32 scanlines and, unless they are CMYK or turned (see below),
+// decoded straight into them, using libjpeg-turbo's extended colour spaces, so
+// no pixel passes through Qt.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // Throwing a C++ exception through libjpeg's C frames is undefined, so
@@ -11,14 +12,22 @@
 // Warnings about corrupt entropy data leave the picture decoded as far as
 // libjpeg could; a file that ends before its picture does is an error, since
 // the missing part would otherwise show as a grey band that looks real.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif data
+// how the picture has to be turned. libjpeg leaves that to its caller, so the
+// decoder reads the note and puts each pixel in its upright place as the rows
+// arrive, without a second copy of the picture. Damaged Exif data is ignored.
 
 #include "platform/gui/ImageFile.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,6 +45,21 @@
 
 // First size of the encoder's output buffer; it doubles as needed.
 constexpr std::size_t kInitialOutputSize = 64 * 1024;
+
+// Exif data is an APP1 segment that begins with this signature. No segment is
+// longer than kMaxSegmentSize, so with that limit libjpeg keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+
+// After the signature comes a TIFF structure; these are the parts of it that
+// lead to the orientation.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D; // "MM"
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
 
 // The byte order of a QImage::Format_RGB32 pixel in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -100,6 +124,88 @@
     errors.message[0] = '\0';
 }
 
+// How the stored picture has to be turned to be upright: reverse its columns
+// and rows as the flags say, then swap rows and columns if transposed.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool transposed = false;
+
+    bool IsUpright() const { return !columnsReversed && !rowsReversed && !transposed; }
+};
+
+// The meaning of the Exif orientation values; unknown ones count as upright.
+Orientation OrientationFromExif(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The TIFF structure of an Exif segment. Its offsets come from the file, so
+// every read is checked; one outside the data gives 0, which is no valid
+// value for any field used here.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    std::uint32_t U16(std::size_t offset) const { return Read(offset, 2); }
+    std::uint32_t U32(std::size_t offset) const { return Read(offset, 4); }
+};
+
+Orientation ReadTiffOrientation(const JOCTET* data, std::size_t size)
+{
+    TiffData tiff{data, size, false};
+    // Two equal letters, which read the same in either byte order.
+    const std::uint32_t byteOrder = tiff.U16(0);
+    if (byteOrder != kTiffLittleEndian && byteOrder != kTiffBigEndian)
+        return {};
+    tiff.bigEndian = byteOrder == kTiffBigEndian;
+    if (tiff.U16(2) != kTiffMagic)
+        return {};
+
+    const std::size_t directory = tiff.U32(4);
+    const std::uint32_t entries = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.U16(entry) != kTiffOrientationTag)
+            continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1)
+            return {};
+        return OrientationFromExif(tiff.U16(entry + 8));
+    }
+    return {};
+}
+
+// The orientation noted in the first Exif segment that libjpeg has saved.
+Orientation StoredOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        if (segment->marker == kExifMarker && segment->data_length >= skip
+            && std::memcmp(segment->data, kExifSignature, skip) == 0)
+            return ReadTiffOrientation(segment->data + skip, segment->data_length - skip);
+    }
+    return {};
+}
+
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -118,9 +224,11 @@
 
 // Adobe applications write CMYK inverted (0 = full ink) and flag it with
 // their marker; others write it plain.
-void CmykToRgb32(const JSAMPLE* cmyk, QRgb* target, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+// Neighbouring pixels are written `step` pixels apart.
+void CmykToRgb32(const JSAMPLE* cmyk, QRgb* target, JDIMENSION width, std::ptrdiff_t step, bool inverted)
+{
+    std::ptrdiff_t at = 0;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, at += step) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -128,12 +236,46 @@
             y = 255 - y;
             k = 255 - k;
         }
-        target[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
-}
-
-// Decodes into `image`; false after an error, with the reason in
-// decoder.errors.message. Holds no object with a destructor (see above).
+        target[at] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Copies a row of finished RGB32 pixels, writing them `step` pixels apart.
+void SpreadRgb32(const JSAMPLE* rgb32, QRgb* target, JDIMENSION width, std::ptrdiff_t step)
+{
+    std::ptrdiff_t at = 0;
+    for (JDIMENSION x = 0; x < width; ++x, rgb32 += sizeof(QRgb), at += step)
+        std::memcpy(&target[at], rgb32, sizeof(QRgb));
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// belongs at origin[y * rowStep + x * pixelStep].
+struct Placement {
+    QRgb* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceInto(QImage& image, const Orientation& orientation, JDIMENSION width, JDIMENSION height)
+{
+    const auto line = static_cast<std::ptrdiff_t>(image.bytesPerLine() / static_cast<int>(sizeof(QRgb)));
+    Placement placement{reinterpret_cast<QRgb*>(image.bits()), 1, line};
+    if (orientation.transposed)
+        std::swap(placement.pixelStep, placement.rowStep);
+    if (orientation.columnsReversed) {
+        placement.origin += static_cast<std::ptrdiff_t>(width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        placement.origin += static_cast<std::ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Decodes into `image`, turned upright; false after an error, with the reason
+// in decoder.errors.message. Holds no object with a destructor (see above).
 bool Decompress(Decoder& decoder, const std::uint8_t* data, std::size_t size, QImage& image)
 {
     jpeg_decompress_struct& info = decoder.info;
@@ -144,6 +286,7 @@
     jpeg_create_decompress(&info);
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     jpeg_read_header(&info, TRUE);
 
     if (static_cast<std::int64_t>(info.image_width) * info.image_height > kMaxImagePixels)
@@ -165,23 +308,32 @@
     }
     info.dct_method = JDCT_ISLOW;
 
-    image = QImage(static_cast<int>(info.image_width), static_cast<int>(info.image_height), QImage::Format_RGB32);
+    const Orientation orientation = StoredOrientation(info);
+    int width = static_cast<int>(info.image_width);
+    int height = static_cast<int>(info.image_height);
+    if (orientation.transposed)
+        std::swap(width, height);
+    image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull())
         Abort(common, "not enough memory for the JPEG picture");
     jpeg_start_decompress(&info);
 
-    std::uint8_t* const bits = image.bits();
-    const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
-    if (cmyk) {
+    if (cmyk || !orientation.IsUpright()) {
+        const Placement placement = PlaceInto(image, orientation, info.output_width, info.output_height);
         JSAMPARRAY row = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 4, 1);
         while (info.output_scanline < info.output_height) {
             const JDIMENSION y = info.output_scanline;
             if (jpeg_read_scanlines(&info, row, 1) != 1)
                 Abort(common, "the JPEG data is truncated");
-            CmykToRgb32(row[0], reinterpret_cast<QRgb*>(bits + y * bytesPerLine), info.output_width,
-                        info.saw_Adobe_marker);
+            QRgb* const target = placement.origin + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+            if (cmyk)
+                CmykToRgb32(row[0], target, info.output_width, placement.pixelStep, info.saw_Adobe_marker);
+            else
+                SpreadRgb32(row[0], target, info.output_width, placement.pixelStep);
         }
     } else {
+        std::uint8_t* const bits = image.bits();
+        const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
         JSAMPROW rows[kRowsPerCall];
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
